Each signed transaction gets the same fixed lifetime, so an order delayed on its way can still take effect minutes after its price went stale. Let a transaction request carry an optional "ttl" in whole milliseconds, from 1 up to today's lifetime, that makes the transaction void sooner. Requests without it must behave as now, and an order's own default resting time must not depend on it.

The `header` lambda reads the clock once and returns a `TxHeader` whose expiry is `now + signerTxLifetimeMs`. That constant is 599000 ms, just under ten minutes, and the caller has no say in it. For a key change this is harmless. For an order priced against a moving market, it means a request stuck in a queue or on a slow connection stays valid long after the sender would want it dropped.

I want an optional "ttl" field, read inside `header`, because that is the step the signing operations share. Reading it in each operation would repeat the same line and make it easy to forget one. The upper limit is `signerTxLifetimeMs` itself, so the field can shorten the life but not extend it. I don't know how the exchange treats longer lifetimes, and shortening is the actual need. The optional read goes into `Fields` as `integerOr`, which returns the default when the field is absent and otherwise hands over to `integer`. A field that is present therefore gets the same checks as a required one; an explicit null is not absent and should be refused as a non-integer.

The less obvious part is the order branch. With "expiry" at -1 it computes the order's expiry as `t.head.expiredAtMs - signerTxLifetimeMs + signerOrderRestMs`, which recovers the clock reading by undoing the addition. That is only right while the lifetime is the constant. I could subtract the chosen lifetime instead, but keeping the reading in `signedAtMs` is plainer and still leaves both expiries resting on one call to `nowMs`. The header must still be filled first, since that is what sets `signedAtMs`, so the comment there has to say so.

Take a clock of 1700000000000 and an order with "expiry" -1 and "ttl" 5000. Today the "ttl" has no effect: the transaction expires at 1700000599000 and the order at 1702419200000. With the new lines the transaction expires at 1700000005000 and the order still at 1702419200000. Had the subtraction stayed as it is, the order's expiry would come out 594000 ms too early. Without "ttl" both values are the same as today. A "ttl" of 0 or 599001 is out of range and is refused before the clock is read.

The overflow guard now compares the clock with `maxTimestamp - lifetimeMs`, so the sum still cannot pass `maxTimestamp`, and for the default lifetime the limit is unchanged. A test with a fixed clock should pin the two expiries above, both ends of the range, the refusals just outside it, and a request without the field. It should also cover one operation other than an order, to show that the field works through the shared header. "auth" is probably best left alone, since it carries its own deadline.

@@ -67,6 +67,12 @@
         const NumRead r = v.readInt64(out);
         if (!r.ok || out < lo || out > hi) throw Refusal{std::string("поле \"") + name + "\" вне диапазона"};
         return out;
+    }
+
+    // The same for a field that may be left out, which then reads as def. A field that is there
+    // gets every check of a required one, so a null or a text is refused and not taken for def.
+    std::int64_t integerOr(const char* name, std::int64_t lo, std::int64_t hi, std::int64_t def) const {
+        return req_.has(name) ? integer(name, lo, hi) : def;
     }
 
     // Valid markets form two ranges with a gap: 254 and 2048 pass, 255 and 2047 are refused. The
@@ -269,13 +275,19 @@
     }
 
     // The signing ops: header, body, digest, signature, reply.
+    // The clock reading that the header's expiry counts from, kept because an order's own expiry
+    // may count from it too. Set by header.
+    std::int64_t signedAtMs = 0;
     auto header = [&](std::int64_t nonce) {
         if (!id_) throw Refusal{"нет ключа: сначала \"init\""};
-        const std::int64_t now = deps_.nowMs();
+        // "ttl" can shorten the life of a transaction that is of no use when late, but not extend
+        // it past the default.
+        const std::int64_t lifetimeMs = f.integerOr("ttl", 1, signerTxLifetimeMs, signerTxLifetimeMs);
+        signedAtMs = deps_.nowMs();
         // Compares against the limit less the lifetime, so the addition below can neither overflow
         // nor give an expiry above maxTimestamp.
-        if (now < 0 || now > maxTimestamp - signerTxLifetimeMs) throw Refusal{"часы системы вне диапазона"};
-        return TxHeader{id_->account, id_->apiKey, now + signerTxLifetimeMs, nonce};
+        if (signedAtMs < 0 || signedAtMs > maxTimestamp - lifetimeMs) throw Refusal{"часы системы вне диапазона"};
+        return TxHeader{id_->account, id_->apiKey, signedAtMs + lifetimeMs, nonce};
     };
     auto signedReply = [&](int type, const auto& tx, const char* extra) {
         // Uses the identity without a check of its own: each operation must fill the header first,
@@ -307,11 +319,11 @@
         t.reduceOnly = f.integer("reduce", 0, 1);
         t.triggerPrice = f.integer("trigger", 0, maxPrice);
         const std::int64_t expiry = f.integer("expiry", -1, maxTimestamp);
-        // The header must be filled before the expiry below, which subtracts the lifetime from it
-        // to recover the time already read. Both expiries thus rest on a single clock reading.
+        // The header must be filled before the expiry below, because filling it sets signedAtMs.
+        // Both expiries thus rest on a single clock reading, and "ttl" does not move the order's.
         t.head = header(f.integer("nonce", 0, int64Max));
         // -1 asks for an order that rests for the exchange's longest time.
-        t.orderExpiryMs = expiry == -1 ? t.head.expiredAtMs - signerTxLifetimeMs + signerOrderRestMs : expiry;
+        t.orderExpiryMs = expiry == -1 ? signedAtMs + signerOrderRestMs : expiry;
         return signedReply(txTypeCreateOrder, t, "");
     }
     if (op == "modify") {
